The Level 48 tests leave two gaps. After a winning stroke they compare how many dots the grid took, but not which dots or in what order, so a path with the right length and the wrong cells would pass. The losing strokes are played on the first grid alone, so a fault in how the second or third layout loses would go unnoticed. The tests should compare the winning path cell by cell, and should show that every grid is lost by reaching the end early and by a lift half way, with the stored stage unchanged.

The winning test strokes `kSolutions[index]` and then compares `dotList.size()` with the length of the solution. That comparison catches a missing dot or a cross that slips in as an extra one. It says nothing about which dots are in the list. The line renderer check below it has the same limit, because it also compares only a count.

Take the second grid, whose full stroke has 14 dots. If the grid stored those 14 dots with two neighbours swapped, the present check would compare 14 with 14 and pass, although the path would no longer be the stroke the finger drew. When the cells themselves are compared, the two vectors differ at the swapped positions and the test fails. For a correct grid both forms pass, and vector equality includes the length, so nothing that the count pins today is lost.

The second gap is in the losing tests. `Run48` takes an index that defaults to 0, and the existing losing cases build it without an argument. One of them ends by expecting `LEVEL48_INDEX` to be 0. That is a weak check of the statement that a loss leaves the key alone, because 0 is also where the key starts and what `Prefs::GetInt` returns for a missing key. A loss that reset the key to 0 would pass. With index 2, a reset gives 0 against an expected 2, and the test fails.

To compare cells I need the path in the same form as the strokes, which are vectors of column and row pairs. A small `Path` method on `Run48` turns `dotList` into `Cells`, using a static `CellOf` that reads a dot's `position`. I prefer this to a comparison loop inside each test, because one `EXPECT_EQ` on two vectors also prints both paths when it fails.

For the early end I add a table, `kShortCuts`, with one stroke per layout along the first column. It has two cells in the first grid and four in each of the others. The dots of the full strokes number 8, 14 and 22, so each short cut leaves most of its grid unvisited. The test first checks that the last cell of the short cut is the cell of the grid's `end` dot. Without that check, a layout whose end had moved would give a confusing failure further down, and this way the message points at the table.

I keep the existing early-end test as it is and do not turn it into a loop. It also checks when the wrong sound, the grey dots and the panel come, and I do not want to assume that this timing is the same on larger grids. The new test checks only what should hold for any layout. Right after the stroke `isUpdating` and the timer's `updateTime` are false, and later there is a fail panel, one loss, no win and an unchanged key. It leaves the finger down, so the loss cannot come from a lift. It settles for 5 seconds rather than the default 3, because the verdict comes after a check and I want some slack before the panel is read.

The half-way case needs a look at the grid between the last move and the lift. At present `Stroke` either lifts at the end or leaves the finger down, and no helper lifts it afterwards. I move the pointer-up event and its frame into a `Lift` method, and `Stroke` calls that method when asked to lift. The events and frames of existing strokes stay the same, so the tests that already use `Stroke` run as before.

For the half-way strokes I take the first half of each entry in `kSolutions` instead of writing a third table. Integer division gives 4 of 8, 7 of 14 and 11 of 22 dots. These prefixes follow cells that the winning test already strokes successfully, and they stop before the end, which is the last cell of each solution. So while the finger is down, the path equals the half stroke, `isUpdating` is still true and the controller has decided nothing. After `Lift` the controller has decided, and after settling the panel shows a loss.

The moment before the lift is also a good place to check the marks on the dots. The header says that `isSelected` stays false on the start dot even once it is in the path, so the expected set is every cell of the half stroke after the first one. The test goes through all the dots of the grid and not just those in the path, so a cross or an unvisited dot marked by mistake fails as well. I read the marks before the loss because the loss changes how the dots look, and I do not want to rest on what it does to the flags. The search uses `std::find`, so I include `<algorithm>` directly.

The test of crosses and diagonals has the same weakness on a smaller scale. It expects one listed dot, and the comment above it says that only the start is listed. One dot of any cell would satisfy the count. Comparing the path with the single cell 0, 0 states what the comment claims. Checking that no dot is selected also covers the cross the finger passes over, since the start itself never carries that flag.

I considered strokes that go back over visited dots or begin away from the start dot. I leave both out, because the declarations do not settle what the level should do there, and a test would fix a guess as a rule. All the new expectations rest on the declared meaning of the fields or on behaviour that the existing tests already confirm for the first grid.

Each pass of the loops builds its own `Run48`, as the winning test does, so the counts of wins and losses start fresh for each grid. Apart from the null check on the grid, the new checks inside the loops carry the index in their messages, because otherwise a failure would not say which layout broke. The opening comment of the file lists the cases covered, so it has to mention the losses on every grid and the cells a stroke takes.

@@ -1,5 +1,7 @@
-// Level 48 through strokes: every grid won by its full stroke and the key's wrap, the end reached too early, a
-// finger lifted mid-stroke, a lift on the start dot alone, and the countdown.
+// Level 48 through strokes: every grid won by its full stroke and the key's wrap, the end reached too early and a
+// finger lifted mid-stroke on every grid, the cells a stroke takes, a lift on the start dot alone, and the countdown.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -31,6 +33,13 @@
      {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 4}, {1, 4}, {0, 4}, {0, 3}},
 };
 
+// A way from each layout's start to its end along the first column, with most of the dots left out.
+const Cells kShortCuts[3] = {
+    {{0, 0}, {0, 1}},
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+};
+
 struct Run48 : LevelWorld {
     Level48GameController* c = nullptr;
     Level48Grid* g = nullptr;
@@ -45,6 +54,18 @@
             if (d->position.x == cell.first && d->position.y == cell.second) return Screen(d->gameObject());
         ADD_FAILURE() << "no dot " << cell.first << "," << cell.second;
         return {};
+    }
+    static std::pair<int, int> CellOf(const Level48Dot* d) { return {d->position.x, d->position.y}; }
+    // The cells of the dots the grid has taken, in its order, to compare with those of a stroke.
+    Cells Path() const {
+        Cells cells;
+        for (auto& d : g->dotList) cells.push_back(CellOf(d.get()));
+        return cells;
+    }
+    // Takes the finger off at a cell, also for tests that look at the grid before the lift.
+    void Lift(std::pair<int, int> cell) {
+        w.world().input().FeedPointer(0, PointerAction::Up, At(cell));
+        w.Frame();
     }
     // One finger through the cells in order, a few frames a step; lifted at the end when asked.
     void Stroke(const Cells& cells, bool lift = true) {
@@ -62,10 +83,7 @@
         }
         // With the finger left down, a result can only come from the dots reached, not from the
         // lift.
-        if (lift) {
-            in.FeedPointer(0, PointerAction::Up, At(cells.back()));
-            w.Frame();
-        }
+        if (lift) Lift(cells.back());
     }
 };
 
@@ -77,7 +95,8 @@
         EXPECT_EQ(r.g->gameObject(), r.c->lvls[(size_t)index].get());
         r.Stroke(kSolutions[index]);
         // The crosses stay out of the list: 9 - 1 = 8 dots, 16 - 2 = 14 and 25 - 3 = 22.
-        EXPECT_EQ(r.g->dotList.size(), kSolutions[index].size()) << index;
+        // The others stand in it in the order of the stroke.
+        EXPECT_EQ(r.Path(), kSolutions[index]) << index;
         EXPECT_FALSE(r.g->isUpdating);
         EXPECT_FALSE(FailTimer::inst->updateTime);
         EXPECT_EQ(r.g->lineRenderer->positionCount(), (int)kSolutions[index].size());
@@ -112,6 +131,48 @@
     EXPECT_EQ(Prefs::GetInt("LEVEL48_INDEX"), 0);
 }
 
+TEST(Level48, EveryGridIsLostWhenItsEndIsReachedEarly) {
+    for (int index = 0; index < 3; ++index) {
+        Run48 r(index);
+        ASSERT_NE(r.g, nullptr);
+        // The short cut must lead to the end dot, or the loss below has nothing to come from.
+        EXPECT_EQ(Run48::CellOf(r.g->end.get()), kShortCuts[index].back()) << index;
+        r.Stroke(kShortCuts[index], false);
+        EXPECT_FALSE(r.g->isUpdating) << index;
+        EXPECT_FALSE(FailTimer::inst->updateTime) << index;
+        r.Settle(5);
+        EXPECT_EQ(r.w.panel(), "fail") << index;
+        EXPECT_EQ(LevelWorld::Wins(), 0) << index;
+        EXPECT_EQ(LevelWorld::Fails(), 1) << index;
+        EXPECT_EQ(Prefs::GetInt("LEVEL48_INDEX"), index) << index;
+    }
+}
+
+TEST(Level48, EveryGridIsLostWhenTheFingerLiftsHalfWay) {
+    for (int index = 0; index < 3; ++index) {
+        Run48 r(index);
+        ASSERT_NE(r.g, nullptr);
+        const Cells& full = kSolutions[index];
+        const Cells half(full.begin(), full.begin() + (long)(full.size() / 2));
+        r.Stroke(half, false);
+        // Nothing is decided while the finger stays down.
+        EXPECT_EQ(r.Path(), half) << index;
+        EXPECT_TRUE(r.g->isUpdating) << index;
+        EXPECT_FALSE(r.c->decided()) << index;
+        // The path marks its dots as selected, all but the start dot.
+        for (auto& d : r.g->dots) {
+            const bool marked = std::find(half.begin() + 1, half.end(), Run48::CellOf(d.get())) != half.end();
+            EXPECT_EQ(d->isSelected, marked) << index << ": " << d->position.x << "," << d->position.y;
+        }
+        r.Lift(half.back());
+        EXPECT_TRUE(r.c->decided()) << index;
+        r.Settle();
+        EXPECT_EQ(r.w.panel(), "fail") << index;
+        EXPECT_EQ(LevelWorld::Fails(), 1) << index;
+        EXPECT_EQ(Prefs::GetInt("LEVEL48_INDEX"), index) << index;
+    }
+}
+
 TEST(Level48, LiftingTheFingerMidStrokeFailsButNotOnTheStartAlone) {
     Run48 r;
     r.Stroke({{0, 0}});
@@ -131,7 +192,9 @@
     r.Stroke({{0, 0}, {1, 1}, {2, 2}}, false);  // the cross, then a dot no neighbour of the start
     // The diagonal passes 2.6 / √2, about 1.84 units, from the side dots' centres, outside their
     // 0.85 radius, so only the start is listed.
-    EXPECT_EQ(r.g->dotList.size(), 1u);
+    EXPECT_EQ(r.Path(), (Cells{{0, 0}}));
+    // The start dot never counts as selected, and the cross under the finger must not either.
+    for (auto& d : r.g->dots) EXPECT_FALSE(d->isSelected) << d->position.x << "," << d->position.y;
     EXPECT_FALSE(r.c->decided());
 }
 
